When a choice parameter is given a slightly misspelled or shortened label, the refusal only states what the choice accepts. With many labels, the user has to scan all of them to find the slip. If the typed text clearly points at one label, the refusal should end by asking whether that label was meant, worded like the tool's other "did you mean" messages. There should be no suggestion for a bare number, when two labels fit equally well, or when the plugin itself cannot read the label. Which values are accepted must not change.

When `readText` fails or gives a value that is not finite, `paramFromText` builds one of two messages. A parameter without labels gets "not a number" and the range, while a choice gets "not " followed by `choicesText(labels, info)`. The second refusal that matters here comes when `unreadRest` returns a reason, and for a choice it ends in the same "not " text. In both places the typed text itself plays no part in the message for a choice, so a near miss and complete nonsense are answered alike.

That is a poor answer when the choice has many labels, because the user already typed almost the right thing. I want the refusal to point at the intended label when there is one clear candidate. `render.cpp` already ends some of its errors with "; did you mean " and a value, so the same wording fits, and it goes at the end of the existing text. The tests look for "not one of " in refusals of a choice, and that part stays in place ahead of the suggestion.

I considered simply accepting a unique beginning or a close spelling as the label. That would change which values are accepted, and a render script with a typo would then run with a guessed setting. A suggestion leaves that decision to the user. It also keeps `value` untouched on these paths, because both still return false.

Closeness needs a measure. I count single-character insertions, removals and replacements, ignoring ASCII case through `asciiLower`, with one row of counts per call. The limit is a third of the typed length, rounded down: a text of three to five characters tolerates one slip, and a text of six to eight tolerates two. A text of one or two characters tolerates none, which is right because almost anything is within one slip of it. Text that is the beginning of a label counts as zero slips, since shortening a name is the other common way to miss it.

Digits need stricter treatment than letters. In a choice with "Osc 1" and "Osc 2", a typed "Osc 3" is one replacement away from both, yet the user has named a different number rather than misspelled one. So a label is considered only when its digits equal the typed digits. The one exception is text without digits that begins a label, so "Room" can still lead to "Room 1" if no other label starts that way. The same rule helps with "Os 2": its four characters allow one slip, "Osc 1" is skipped for its digit, and "Osc 2" is suggested.

Take labels Lowpass, Bandpass and Highpass with the input "Bndpass", and assume the plugin refuses it. Today the error is "not " plus the choices text and ends there. With the new code the seven typed characters allow two slips. Bandpass is one insertion away, while Lowpass needs three changes and Highpass needs four. The message therefore ends in "; did you mean Bandpass?". The input "Notch" allows only one slip and none of the three labels is that close, so its message stays as it is.

Some inputs must get no suggestion at all. A bare number is meant as a stored value, not as a label, so I check whether `cStrtod` consumes the whole trimmed text and stop there if it does. The same check covers empty text, because the end pointer then sits on the terminator. When two labels share the lowest count, picking one would be arbitrary, so a tie also yields nothing. A later label with a lower count clears an earlier tie.

There is one more trap. The header says a plugin without text reading takes a bare number as the stored value, so on such a plugin typing a label exactly is refused. Measuring alone would then suggest the very label the user just typed. I therefore pass the chosen label through `readText` and drop the suggestion if the plugin cannot read it. This costs at most one extra call, and only after a refusal.

I pass `text` rather than `typed`, because `text` holds the decimal point after a comma has been converted, and the bare-number check depends on that. The other refusals of a choice, such as a number outside its range or a value that is not whole, stay without a suggestion, since a number was read there and spelling is not the problem. Parameters without labels keep their messages, because the suggestion is built only in the branch for a choice.

A test should pin down a misspelled label and a shortened one, each ending in the suggestion and leaving `value` alone. It should also cover the silent cases: a bare number, a beginning shared by two labels, a label that differs only in its digit, and a plugin without `text_to_value` given an exact label. The suggestion comes after the full list of choices, so checks for the existing text inside the message should probably still hold. A check comparing the whole error for a near miss would need the longer text.

@@ -24,6 +24,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The digits of `s` in order: "42" of "Osc 4 / 2".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be put in, left out or replaced to make `a`
+// into `b`, in any case.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i - 1]) != asciiLower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The plugin's reading of `text`; a plugin that reads no text takes a plain
@@ -65,6 +90,34 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// "; did you mean Bandpass?" when the refused `text` begins one label or is
+// a few slips from it, and no other label is as near; else "". A bare
+// number is no misspelled label, other digits name another choice, and a
+// label the plugin does not read itself is no help.
+std::string labelHint(const Host& host, clap_id id, const std::vector<std::string>& labels, const std::string& text) {
+    const std::string typed = trimmedBlanks(text);
+    char* end = nullptr;
+    lumbra::cStrtod(typed.c_str(), &end);
+    if (*end == '\0') return "";
+
+    const std::string digits = digitsOf(typed);
+    const std::string* nearest = nullptr;
+    bool tied = false;
+    std::size_t fewest = typed.size() / 3;  // the most slips still taken for a misspelling
+    for (const std::string& label : labels) {
+        const bool begins = sameIgnoringCase(label.substr(0, typed.size()), typed);
+        if (digitsOf(label) != digits && !(begins && digits.empty())) continue;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, label);
+        if (slips > fewest) continue;
+        tied = nearest && slips == fewest;
+        nearest = &label;
+        fewest = slips;
+    }
+    double value = 0;
+    if (!nearest || tied || !readText(host, id, *nearest, value)) return "";
+    return "; did you mean " + *nearest + "?";
 }
 
 // The unit of a shown value text: what follows its number ("ms" of
@@ -170,7 +223,8 @@
     }
     double read = 0;
     if (!readText(host, info.id, text, read) || !std::isfinite(read)) {
-        error = labels.empty() ? "not a number (" + range + ")" : "not " + choicesText(labels, info);
+        error = labels.empty() ? "not a number (" + range + ")"
+                               : "not " + choicesText(labels, info) + labelHint(host, info.id, labels, text);
         return false;
     }
     bool isLabel = false;
@@ -182,7 +236,8 @@
         const std::string why =
             unreadRest(host, info, text, static_cast<std::size_t>(end - text.c_str()), read, range);
         if (!why.empty()) {
-            error = labels.empty() ? why : "not " + choicesText(labels, info);
+            error = labels.empty() ? why
+                                   : "not " + choicesText(labels, info) + labelHint(host, info.id, labels, text);
             return false;
         }
         const bool outside = read < info.min_value || read > info.max_value;
